RealtimeGuard misses some calls that audio code must not make. While a scope is alive, a block obtained through `memalign`, `valloc` or `pvalloc` leaves the allocation count untouched. The same happens to the lock count when code takes a mutex with a deadline, or takes a POSIX reader-writer lock for reading or writing, whether plainly, as a try, or with a deadline. A test can therefore report a clean audio path that allocates or blocks. Please count these calls like the ones already counted, with one call counting once, and leave what the calls do unchanged.

The guard works by defining C library entry points in the test binary, counting the call if the thread is being watched, and then forwarding to the real function. That design is only as good as its list of names. Any entry point without a definition here goes straight to the C library, and the counters never hear of it. The table of real functions makes the list easy to read: next to the basic heap functions it holds `posixMemalign`, `lock` and `tryLock`, and nothing further for aligned blocks or for locks.

On the allocation side, `aligned_alloc` is covered because it forwards to `posix_memalign`. The older aligned functions `memalign`, `valloc` and `pvalloc` have no such path. In glibc they are served by internal code and do not call back into the public `malloc` or `posix_memalign`, so nothing in the guard notices them. DSP code and third-party FFT libraries are a likely place to find `memalign` in particular, because they want buffers aligned for SIMD.

On the locking side, `pthread_mutex_lock` and `pthread_mutex_trylock` are the two counted ways in. A mutex can also be taken with `pthread_mutex_timedlock`, and on newer glibc with `pthread_mutex_clocklock`, which takes the clock as an argument. The second one matters for ordinary C++: with a recent glibc, libstdc++ implements `std::timed_mutex::try_lock_for` on top of it. Covering `pthread_mutex_timedlock` alone would leave the most common C++ route to a timed wait uncounted.

Reader-writer locks are a separate family with their own entry points, and `std::shared_mutex` uses them on Linux. They can make an audio thread wait exactly as a mutex can, for example when a message thread holds the write side while it swaps a preset. The family has a plain, a try, a timed and a clock form for each of reading and writing, which makes eight functions. `std::shared_timed_mutex` reaches the timed or clock forms, so I want the whole set and not just `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`.

Take a scope around a call to `memalign (64, 1024)` followed by `free` on the result. Today the allocation goes unseen while the free is counted, so the counts read 0 allocations and 1 free. That is a confusing answer, because it points at a free of something that apparently was never allocated inside the scope. With `memalign` interposed the same code reads 1 allocation and 1 free. If the block is kept and not freed, today's counts are all zero and `clean()` returns true; afterwards allocations is 1 and `clean()` returns false.

For locks, take a scope around one `lock_shared()` and `unlock_shared()` on an uncontended `std::shared_mutex`. The acquisition goes to `pthread_rwlock_rdlock`, which has no counterpart here, so locks stays 0 and the code passes as clean. With the new entry point locks becomes 1. The unlock adds nothing, which matches the existing treatment of mutexes, where the acquisition is what gets counted. I see no reason to give reader-writer locks a different rule.

A try form raises one question: does a failed attempt count? The present `pthread_mutex_trylock` increments before it forwards, so it counts the attempt whatever the result. I keep that rule for the try, timed and clock forms. It also keeps the count deterministic, since a test does not then depend on whether another thread happens to hold the lock at that moment. I state the rule in the comment above the entry points, because the name `locks` alone could suggest successful acquisitions.

The two mutex functions each carry their own copy of the watching check and the increment. Ten more copies would be hard to justify, so I move the check into a small `noteLock` helper beside `noteAllocation` and `noteFree` and let the two existing functions use it as well. Their behaviour is the same as before: if the thread is watched, locks goes up by one, and then the real function is called with the same mutex.

I considered generating the ten lock wrappers with a macro, since they differ only in name and parameters. I prefer to write them out. The rest of the file spells each entry point as a plain function, and a reader looking for `pthread_rwlock_timedwrlock` can find it by searching for its name. Each wrapper has two statements, so the repetition costs length but no thought.

Another option is to express the aligned functions through `posix_memalign`, as `aligned_alloc` does. That would save table entries, but it would change behaviour in small ways: `valloc` and `pvalloc` depend on the page size, `pvalloc` also rounds the size up, and `memalign` accepts alignments that `posix_memalign` handles differently. A guard should observe and not alter, so each function forwards its arguments untouched to the real function of the same name, found with `dlsym` like the others.

Not every C library has all of these names. `pthread_mutex_clocklock` and the two clock forms for reader-writer locks arrived in glibc only in version 2.30, and `pvalloc` is not universal. In that case `dlsym` returns null and the table holds a null pointer. That is acceptable, because the pointer is used only inside our wrapper of that name, and only code built against a library that offers the function would call it. I say so in the comment above the table, so that the null does not look like an oversight.

A failed lookup has one more effect: `dlsym` may allocate memory for its error message. The comment above the table already describes the answer, a static arena that serves while the lookups run, with blocks that never reach the real free. The new lookups belong inside the same initialisation and so fall under the same protection. At most a few error strings are involved, which is small beside the arena. None of the new entry points should be called by `dlsym` itself, so they probably need no special case for that phase.

What callers use stays as it is. The plugin and host tests, together with the host check tool, read the counts and sum them, and they keep compiling because no type or signature of theirs is touched. Their numbers can only rise, and only where the code under test really makes one of these calls. I expect the existing clean paths to stay clean, since probably none of them takes a reader-writer lock while processing, but that still has to be checked by running the suites. If one did rise, it would be the kind of finding the guard exists for.

Tests should pin down one call per family inside a scope. `memalign`, `valloc` and `pvalloc` should each give exactly 1 allocation, which also guards against a forwarded call being counted a second time. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` should each give 1 lock, and so should a timed attempt on a mutex. A `pthread_rwlock_trywrlock` on a lock that another thread holds should return `EBUSY` and still give 1, which fixes both the counting rule and the unchanged return value. Finally, the same calls on a thread without a scope should leave a watched thread's counts at 0, because the counters are thread-local.

@@ -26,9 +26,17 @@
         ++threadCounts.frees;
 }
 
+void noteLock() noexcept
+{
+    if (watching)
+        ++threadCounts.locks;
+}
+
 // The C library's own functions, found behind ours with dlsym. Looking them up may itself
 // allocate (dlsym reports errors in allocated memory): while it does, a small static arena serves,
 // and its blocks are never handed to the real free.
+// A function that this C library lacks stays null: only code built against a library that has it
+// would call it.
 struct RealFunctions
 {
     void* (*malloc) (std::size_t);
@@ -36,8 +44,21 @@
     void* (*realloc) (void*, std::size_t);
     void (*free) (void*);
     int (*posixMemalign) (void**, std::size_t, std::size_t);
+    void* (*memalign) (std::size_t, std::size_t);
+    void* (*valloc) (std::size_t);
+    void* (*pvalloc) (std::size_t);
     int (*lock) (pthread_mutex_t*);
     int (*tryLock) (pthread_mutex_t*);
+    int (*timedLock) (pthread_mutex_t*, const timespec*);
+    int (*clockLock) (pthread_mutex_t*, clockid_t, const timespec*);
+    int (*readLock) (pthread_rwlock_t*);
+    int (*tryReadLock) (pthread_rwlock_t*);
+    int (*timedReadLock) (pthread_rwlock_t*, const timespec*);
+    int (*clockReadLock) (pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*writeLock) (pthread_rwlock_t*);
+    int (*tryWriteLock) (pthread_rwlock_t*);
+    int (*timedWriteLock) (pthread_rwlock_t*, const timespec*);
+    int (*clockWriteLock) (pthread_rwlock_t*, clockid_t, const timespec*);
 };
 
 alignas (std::max_align_t) unsigned char arena[16384];
@@ -77,8 +98,21 @@
                       next<decltype (functions.realloc)> ("realloc"),
                       next<decltype (functions.free)> ("free"),
                       next<decltype (functions.posixMemalign)> ("posix_memalign"),
+                      next<decltype (functions.memalign)> ("memalign"),
+                      next<decltype (functions.valloc)> ("valloc"),
+                      next<decltype (functions.pvalloc)> ("pvalloc"),
                       next<decltype (functions.lock)> ("pthread_mutex_lock"),
-                      next<decltype (functions.tryLock)> ("pthread_mutex_trylock") };
+                      next<decltype (functions.tryLock)> ("pthread_mutex_trylock"),
+                      next<decltype (functions.timedLock)> ("pthread_mutex_timedlock"),
+                      next<decltype (functions.clockLock)> ("pthread_mutex_clocklock"),
+                      next<decltype (functions.readLock)> ("pthread_rwlock_rdlock"),
+                      next<decltype (functions.tryReadLock)> ("pthread_rwlock_tryrdlock"),
+                      next<decltype (functions.timedReadLock)> ("pthread_rwlock_timedrdlock"),
+                      next<decltype (functions.clockReadLock)> ("pthread_rwlock_clockrdlock"),
+                      next<decltype (functions.writeLock)> ("pthread_rwlock_wrlock"),
+                      next<decltype (functions.tryWriteLock)> ("pthread_rwlock_trywrlock"),
+                      next<decltype (functions.timedWriteLock)> ("pthread_rwlock_timedwrlock"),
+                      next<decltype (functions.clockWriteLock)> ("pthread_rwlock_clockwrlock") };
         resolving = false;
         resolved = true;
     }
@@ -99,7 +133,8 @@
 Counts Scope::counts() const noexcept { return threadCounts; }
 } // namespace RealtimeGuard
 
-// Interposed C allocation and locking entry points.
+// Interposed C allocation and locking entry points. Reader-writer locks count like mutexes, and a
+// try or timed acquisition counts whether or not it succeeds.
 extern "C"
 {
 void* malloc (std::size_t size)
@@ -152,18 +187,94 @@
     return posix_memalign (&p, std::max (alignment, sizeof (void*)), size) == 0 ? p : nullptr;
 }
 
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return real()->memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return real()->valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    return real()->pvalloc (size);
+}
+
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (watching)
-        ++threadCounts.locks;
+    noteLock();
     return real()->lock (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (watching)
-        ++threadCounts.locks;
+    noteLock();
     return real()->tryLock (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    noteLock();
+    return real()->timedLock (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return real()->clockLock (mutex, clock, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    return real()->readLock (rwlock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    return real()->tryReadLock (rwlock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+{
+    noteLock();
+    return real()->timedReadLock (rwlock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return real()->clockReadLock (rwlock, clock, deadline);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    return real()->writeLock (rwlock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    return real()->tryWriteLock (rwlock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const timespec* deadline)
+{
+    noteLock();
+    return real()->timedWriteLock (rwlock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline)
+{
+    noteLock();
+    return real()->clockWriteLock (rwlock, clock, deadline);
 }
 }
 
